The clipboard peer can take the clipboard, but it cannot empty it, so tests cannot check how an application that owns the clipboard reacts when nobody owns it afterwards. Add a `clear` mode that leaves CLIPBOARD ownerless, prints "cleared", and exits 1 if the clipboard is still owned.

The modes that touch ownership today all put the peer in the owner's place. `own_clipboard` calls `XSetSelectionOwner` with `win`, and `hang` reaches it through `serve(0)`. If the application under test holds CLIPBOARD, the peer can only replace it with another owner. Ending the peer afterwards does empty the clipboard, but by then the application has already lost it to a real client. The direct step from "the application owns it" to "nobody owns it" cannot be produced.

X has a request for exactly this: `XSetSelectionOwner` with `None` as the owner. The previous owner, if it is another client, gets a `SelectionClear`, and a later `XGetSelectionOwner` gives `None`. I put this in a small `clear_clipboard` next to `own_clipboard` and pass `server_time()` there too, so the request carries a fresh server timestamp instead of `CurrentTime`. A flag on `serve` would fit badly, because that function owns the selection and then waits for events, whereas clearing is a single step that ends at once.

The result has to be checked, as `own_clipboard` does for its own window. `XGetSelectionOwner` waits for the server's reply, so the ownership change has been processed before the process exits. If another client, such as a clipboard manager, takes the selection again in between, the mode writes "still owned" to stderr and exits 1, and "cleared" is not printed. Clearing a clipboard that has no owner succeeds in the same way, which makes the mode usable as test setup.

Take an application that owns CLIPBOARD. With `hang`, the peer's window becomes the owner and the peer prints "owned". With `clear`, the owner becomes `None`, the peer prints "cleared" and the exit status is 0. A test should pin down that the application notices the loss, and that a `get` afterwards finds no owner. The usage comment needs an entry for the new mode; the existing modes keep their branches.

@@ -4,6 +4,9 @@
  *   clipboard-peer own-later MS TARGET=FILE... once another client took the
  *                                            clipboard, own it MS later
  *   clipboard-peer hang                      own it and never answer
+ *   clipboard-peer clear                     leave it without an owner and
+ *                                            print "cleared"; exits 1 when
+ *                                            it is still owned after that
  *   clipboard-peer get TARGET                the owner's bytes on stdout
  *   clipboard-peer targets                   the owner's targets, one a line
  *   clipboard-peer manager FILE              a clipboard manager: copies the
@@ -108,6 +111,16 @@
   }
   XSendEvent(dpy, req->requestor, False, NoEventMask, (XEvent *)&reply);
   XFlush(dpy);
+}
+
+/* Takes the clipboard from its owner, if any, without owning it instead: the
+ * owner gets a SelectionClear and nobody answers a paste. Fails when another
+ * client took it again in the meantime. */
+static int clear_clipboard(void) {
+  XSetSelectionOwner(dpy, clipboard, None, server_time());
+  if (XGetSelectionOwner(dpy, clipboard) != None) { fprintf(stderr, "still owned\n"); return 1; }
+  printf("cleared\n");
+  return 0;
 }
 
 static void own_clipboard(void) {
@@ -341,6 +354,8 @@
     serve(1);
   } else if (!strcmp(argv[1], "hang")) {
     serve(0);
+  } else if (!strcmp(argv[1], "clear")) {
+    return clear_clipboard();
   } else if (!strcmp(argv[1], "get") && argc == 3) {
     return get(argv[2], 0);
   } else if (!strcmp(argv[1], "targets")) {
